The fast engine's tests run each whole stage through RunToEnd, which starts a job without a collection and expects n * (n - 1) finished comparisons. TCompareJob also lets a run treat the pictures from CollectionFrom on as a collection, and CrossPairsOnly narrows that to pairs of a new and a collection picture, but RunToEnd can express neither. Cover both modes: the match list must hold exactly the reference pairs that the mode still compares, and DoneCount must end at that mode's own total. A wrongly entered or lost pair there would otherwise go unnoticed.

RunToEnd builds its job with run.Job(table, parameters, threads) and passes it straight to Start. Job fills in the pictures, parameters, counters, match list and thread count, so CollectionFrom keeps its default of -1 and CrossPairsOnly stays false. The DoneCount check then assumes that every ordered pair is compared. No test that goes through this helper can ask for a collection, although the contract in compareengine.h defines both modes for the CPU engines.

These modes deserve their own checks because the fast engine handles them differently. Its header says that new and collection pictures are sorted apart within a cell, and that a new row meets collection pictures on both sides of its own. A mistake there can lose a match or enter a pair of two collection pictures, while a run without a collection still gives the right answer.

I give RunToEnd one more defaulted parameter, a small struct holding the two fields, and copy them into the job before Start. The alternative is a second helper for collection runs, but it would have to repeat the checks on the counters and the match count, and the two copies could drift apart. With the default, the collection size m is 0 and the expected DoneCount is still n * (n - 1), so calls that pass no collection keep the check they have now.

For the expected DoneCount I could call job.OrderedPairs(), but the test would then compare the engine with a formula from the program itself. I write the count out in the helper instead: 2 * (n - m) * m for cross pairs only, otherwise n * (n - 1) - m * (m - 1). For the same reason the expected pairs do not come from TCompareJob::Compares. A separate function takes the plain reference pairs and removes the ones the mode excludes, reading each picture's index from its name. TTable names pictures "/p/0", "/p/1" and so on, so the digits start at position 3. Removing elements keeps the order, so the result can be compared directly with the sorted pairs that RunToEnd returns.

Twelve identical pictures show the difference. Today RunToEnd can only run them as one table, expecting a DoneCount of 132 and a list of 132 ordered pairs. With CollectionFrom at 5 there are 5 new and 7 collection pictures. The 42 ordered pairs within the collection drop out, which leaves 90. With CrossPairsOnly the 20 ordered pairs among the new pictures go as well, which leaves 70.

That table becomes a test of its own, run with one and with three threads. Since every pair of these pictures matches, the sizes 90 and 70 also check the filter: if it kept everything or dropped too much, the size assertion would fail before the engine runs. The test therefore cannot pass merely because a table happens to have no matches on one side of the split.

Identical pictures do not exercise pruning much, so the randomized test gets a second run for each option variant, with the collection starting at n / 3. The cross-pairs mode alternates with the sum of the round and variant numbers, so each variant meets both modes over the rounds at the price of one extra run each time. I reuse the thread count already drawn for the round, because another call to uniform would shift every later random value and change the tables of the following rounds. The extra run passes no stats pointer, so the totals gathered for variant 0 still describe only the runs without a collection.

The remaining checks in RunToEnd probably hold for a split run too, because the header counts Visited as pairs looked at one by one, and a collection only removes pairs. The match count should still be twice Matching, since a matching pair enters the list in both orders in these modes as well. I keep the split inside the table in both tests, so there are always new pictures and collection pictures present. No header has to change, because both job fields already exist.

@@ -40,6 +40,24 @@
     return (pixel & ~(0xFFu << (8 * c))) | static_cast<uint32_t>(value) << (8 * c);
 }
 
+// The pictures from CollectionFrom on are the collection (-1: none), as in TCompareJob.
+struct TSplit {
+    int64_t CollectionFrom = -1;
+    bool CrossPairsOnly = false;
+};
+
+// Those of the pairs that a run with this collection still compares.
+TPairs KeptBySplit(TPairs pairs, const TSplit& split) {
+    const auto inCollection = [&](const std::string& name) {
+        return std::stoll(name.substr(3)) >= split.CollectionFrom; // the index after "/p/"
+    };
+    std::erase_if(pairs, [&](const auto& pair) {
+        const bool first = inCollection(pair.first), second = inCollection(pair.second);
+        return split.CrossPairsOnly ? first == second : first && second;
+    });
+    return pairs;
+}
+
 struct TRun : fixture::TRunState {
     std::unique_ptr<TFastCompareEngine> Engine;
 
@@ -52,12 +70,17 @@
 // Runs a whole stage and checks what every finished run must leave behind.
 TPairs RunToEnd(const TTable& table, const TCompareParameters& parameters,
                 const TFastCompareOptions& options, int threads,
-                TFastCompareStats* stats = nullptr) {
+                TFastCompareStats* stats = nullptr, const TSplit& split = {}) {
     TRun run(options);
-    run.Engine->Start(run.Job(table, parameters, threads));
+    TCompareJob job = run.Job(table, parameters, threads);
+    job.CollectionFrom = split.CollectionFrom;
+    job.CrossPairsOnly = split.CrossPairsOnly;
+    run.Engine->Start(job);
     run.WaitByPolling();
     const int64_t n = static_cast<int64_t>(table.Objects.size());
-    EXPECT_EQ(run.Counters.DoneCount.load(), n * (n - 1));
+    const int64_t m = split.CollectionFrom < 0 ? 0 : n - split.CollectionFrom; // the collection
+    EXPECT_EQ(run.Counters.DoneCount.load(),
+              split.CrossPairsOnly ? 2 * (n - m) * m : n * (n - 1) - m * (m - 1));
     EXPECT_EQ(run.Counters.RunningCompareThreads.load(), 0);
     EXPECT_EQ(static_cast<int64_t>(run.Matches.Count()), 2 * run.Engine->Stats().Matching);
     // Each test only sees what the one before it kept.
@@ -431,6 +454,11 @@
             TFastCompareStats stats;
             ASSERT_EQ(RunToEnd(table, parameters, variants[v], uniform(1, 3), &stats), expected)
                 << "variant " << v;
+            // Again with the last two thirds as the collection, every other time cross pairs only.
+            const TSplit split{n / 3, (static_cast<size_t>(round) + v) % 2 == 0};
+            ASSERT_EQ(RunToEnd(table, parameters, variants[v], threads, nullptr, split),
+                      KeptBySplit(expected, split))
+                << "variant " << v << " with a collection from " << n / 3;
             if (v == 0) {
                 total.Pairs += stats.Pairs;
                 total.Visited += stats.Visited;
@@ -458,6 +486,21 @@
     for (int k = 0; k < n; ++k)
         table.AddFilled(10, 10, 0xFF808080u);
     return table;
+}
+
+// 5 new pictures and 7 of the collection, all alike: every pair that is compared matches.
+TEST(FastCompare, CollectionPicturesNeverMeetEachOther) {
+    const TTable table = IdenticalPictures(12);
+    const TPairs all = ReferencePairs(table, Exact());
+    ASSERT_EQ(all.size(), 132u);
+    for (const bool crossOnly : {false, true}) {
+        SCOPED_TRACE(crossOnly ? "cross pairs only" : "new pairs too");
+        const TSplit split{5, crossOnly};
+        const TPairs expected = KeptBySplit(all, split);
+        ASSERT_EQ(expected.size(), crossOnly ? 70u : 90u);
+        for (const int threads : {1, 3})
+            EXPECT_EQ(RunToEnd(table, Exact(), {}, threads, nullptr, split), expected);
+    }
 }
 
 TEST(FastCompare, StopEndsAtTheNextCheck) {
